The page view tests state the same page geometry several times over. The normal layout-mode test and the test for pictures reaching below a page each spell out their own checks for where page 2 starts and how high the text is. The line height, the page gap and the margins appear as bare numbers in most of the gap checks. A reader must work out what 141 + 1440 means, and a change in geometry has to be made in several tests. State these facts once and have the page-gap tests share them, keeping every present expectation.

Two tests in this fixture verify the same layout: 60 one-line paragraphs, the first page ending with paragraph 53 and the text ending with paragraph 59. LayoutModesGiveTheirGaps checks four gaps, then the y position of line 54, then the text height. PositionedObjectsReachingBelowAPagesLastLineWidenItsGap repeats the two SpaceBelow checks and the text height formula word for word, and it has a shortened version of the formula for line 54. If the way gaps add up ever changes, both copies have to be corrected in step.

The numbers are scattered as well. LayoutModesGiveTheirGaps names halfGap, gap, top and bottom locally, the picture test defines its own gap of 282, and the manual-break test writes 282 directly four times. The header test writes 141 + 1440 and then 141 + 1440 + 2000 + 240 - 1440. That last sum is correct, but nothing in it says which 1440 is the reserved margin and which one is subtracted because the header already covers it.

I put the geometry into the fixture as kLineHeight, kPageGap, kHalfGap and kMargin, next to LineOf, which every one of these checks uses. One kMargin is enough, because the existing top and bottom are both 1440. The constants stay literal values and are not computed from the text object. A test that derives its expectation from the engine it examines could agree with a wrong result, so 282 has to remain an independent statement. For the same reason I do not define the page gap as twice the half gap, although the values allow it.

The shared checks go into ExpectGaps, which takes a small Gaps struct with aboveFirst, belowPage1, aboveSecond and belowLast. Four plain int32_t parameters would also work, but the mode table already holds exactly these four values for each row. With the struct as a member of Case, a row can be handed over whole, and the order of the values is declared in one place. The helper is tied to Paragraphs(60), and its comment says so. Making the paragraph numbers parameters would only bring back the arithmetic at each call.

The rtlayLayout row shows that the arithmetic is unchanged. Today halfGap + top gives 1581 above the first line, bottom + halfGap gives 1581 below page 1, and the second page again has 1581 above it. Line 54 is therefore expected at 54 * 240 + 3 * 1581, which is 17703. The space below the last line is 1440 + 48 * 240 + 141, which is 13101. With the fixture constants the row contains the same sums, and ExpectGaps applies the same formula, so it still expects 17703 and 13101.

The picture test works in rtlayPageGap, where nothing is expected above a page, so it passes {0, c.belowPage1, 0, c.belowLast}. Take a case with belowPage1 of 802 and belowLast of 282. The present check expects line 54 at 12960 + 802, which is 13762. The shared formula adds two zeros to that and reaches 13762 too. The text height is still compared with the last line's y position plus 240 plus 282.

This does make the picture test slightly stricter, because it now also requires SpaceAbove of line 0 and of line 54 to be 0. That rests on what is already checked: the rtlayPageGap row expects both values to be 0 for the same 60 paragraphs. In addition, the picture test's own formula for line 54 leaves no room for space above either page. A picture that pushed the next page down through SpaceAbove when it should widen the gap below would now be reported directly.

A helper that contains EXPECT_EQ has one usual drawback: a failure is reported at the helper's line and not at the test's. Here LayoutModesGiveTheirGaps sets SCOPED_TRACE with the mode inside its loop, so the message still identifies the row. The picture test probably does the same at the top of its loop, and I leave that part alone. EXPECT_EQ does not stop the function, so one wrong gap does not hide the remaining checks, just as now.

In the picture test I keep the local name gap and set it from kPageGap. Its case table probably uses that short name in most rows, and renaming it there would touch many lines without making them clearer. The manual-break test uses kPageGap directly. The header test becomes kHalfGap + kMargin + (2000 + kLineHeight - kMargin), where the brackets show the part of the header that passes the margin. It still comes to 2381.

No expectation is loosened, and no paragraph count or layout mode changes. The constants are static constexpr members, so passing them to EXPECT_EQ, which binds references, needs no separate definition in current C++. No further test is needed, since the page-gap tests themselves exercise the helper: they have to pass with the same values as before, plus the two zero checks in the picture test.

@@ -33,6 +33,26 @@
 
     const TLine& LineOf(int par) { return *text.ParagraphAt(par)->FirstLine(); }
 
+    // In twips: one line, the gap between pages, the half of it that the layout view puts
+    // above and below a page, and the top and the bottom margin.
+    static constexpr int32_t kLineHeight = 240, kPageGap = 282, kHalfGap = 141, kMargin = 1440;
+
+    struct Gaps {
+        int32_t aboveFirst, belowPage1, aboveSecond, belowLast;
+    };
+
+    // Checks the gaps around the two pages of Paragraphs(60), which end with paragraphs 53
+    // and 59, and that lines move down by the gaps above them.
+    void ExpectGaps(const Gaps& gaps) {
+        EXPECT_EQ(LineOf(0).SpaceAbove(), gaps.aboveFirst);
+        EXPECT_EQ(LineOf(53).SpaceBelow(), gaps.belowPage1);
+        EXPECT_EQ(LineOf(54).SpaceAbove(), gaps.aboveSecond);
+        EXPECT_EQ(LineOf(59).SpaceBelow(), gaps.belowLast);
+        EXPECT_EQ(LineOf(54).Y(),
+                  54 * kLineHeight + gaps.aboveFirst + gaps.belowPage1 + gaps.aboveSecond);
+        EXPECT_EQ(text.TextHeight(), LineOf(59).Y() + kLineHeight + gaps.belowLast);
+    }
+
     platform::FixedFontMetrics metrics;
     TRtRTFTextPaint text;
     TAttr attr;
@@ -55,28 +75,22 @@
 // 60 lines of 240 twips: 54 fit a page body of 12960, so page 2 starts at paragraph 54.
 TEST_F(PageViewTest, LayoutModesGiveTheirGaps) {
     Paragraphs(60);
-    const int32_t halfGap = 141, gap = 282, top = 1440, bottom = 1440;
     struct Case {
         TRtLayoutMode mode;
-        int32_t aboveFirst, belowPage1, aboveSecond, belowLast;
+        Gaps gaps;
     } cases[] = {
-        {TRtLayoutMode::rtlayNormal, 0, 0, 0, 0},
-        {TRtLayoutMode::rtlayPageGap, 0, gap, 0, gap},
+        {TRtLayoutMode::rtlayNormal, {0, 0, 0, 0}},
+        {TRtLayoutMode::rtlayPageGap, {0, kPageGap, 0, kPageGap}},
         // The last page's body holds 6 lines: 48 lines of room are left below.
-        {TRtLayoutMode::rtlayLayout, halfGap + top, bottom + halfGap, halfGap + top,
-         bottom + 48 * 240 + halfGap},
-        {TRtLayoutMode::rtlayShowManualPageBreaks, 0, 0, 0, gap},
+        {TRtLayoutMode::rtlayLayout,
+         {kHalfGap + kMargin, kMargin + kHalfGap, kHalfGap + kMargin,
+          kMargin + 48 * kLineHeight + kHalfGap}},
+        {TRtLayoutMode::rtlayShowManualPageBreaks, {0, 0, 0, kPageGap}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
         text.SetLayoutMode(c.mode);
-        EXPECT_EQ(LineOf(0).SpaceAbove(), c.aboveFirst);
-        EXPECT_EQ(LineOf(53).SpaceBelow(), c.belowPage1);
-        EXPECT_EQ(LineOf(54).SpaceAbove(), c.aboveSecond);
-        EXPECT_EQ(LineOf(59).SpaceBelow(), c.belowLast);
-        // Lines move down by the gaps above them.
-        EXPECT_EQ(LineOf(54).Y(), 54 * 240 + c.aboveFirst + c.belowPage1 + c.aboveSecond);
-        EXPECT_EQ(text.TextHeight(), LineOf(59).Y() + 240 + c.belowLast);
+        ExpectGaps(c.gaps);
     }
 }
 
@@ -84,14 +98,14 @@
     // Pages start at the manual break before paragraph 10 and, by height, at paragraph 64.
     Paragraphs(70, {10});
     text.SetLayoutMode(TRtLayoutMode::rtlayPageGap);
-    EXPECT_EQ(LineOf(9).SpaceBelow(), 282);
-    EXPECT_EQ(LineOf(63).SpaceBelow(), 282);
+    EXPECT_EQ(LineOf(9).SpaceBelow(), kPageGap);
+    EXPECT_EQ(LineOf(63).SpaceBelow(), kPageGap);
     EXPECT_EQ(LineOf(64).PageNumber(), 2);
     text.SetLayoutMode(TRtLayoutMode::rtlayShowManualPageBreaks);
-    EXPECT_EQ(LineOf(9).SpaceBelow(), 282);
+    EXPECT_EQ(LineOf(9).SpaceBelow(), kPageGap);
     EXPECT_EQ(LineOf(63).SpaceBelow(), 0);
     EXPECT_EQ(LineOf(64).PageNumber(), 1);
-    EXPECT_EQ(LineOf(69).SpaceBelow(), 282);  // the end of the text
+    EXPECT_EQ(LineOf(69).SpaceBelow(), kPageGap);  // the end of the text
 }
 
 // A picture anchored to a paragraph may reach lower than the last line of its page: the gap
@@ -102,7 +116,7 @@
       public:
         std::string ClassName() const override { return "Picture"; }
     };
-    const int32_t gap = 282;
+    const int32_t gap = kPageGap;
     struct Case {
         int anchor;
         int32_t yOffset, height;
@@ -134,15 +148,11 @@
         record->Width = 1000;
         record->Height = c.height;
         text.FormatAll();
-        EXPECT_EQ(LineOf(53).SpaceBelow(), c.belowPage1);
-        EXPECT_EQ(LineOf(59).SpaceBelow(), c.belowLast);
-        // The next page starts under the gap.
-        EXPECT_EQ(LineOf(54).Y(), 54 * 240 + c.belowPage1);
-        EXPECT_EQ(text.TextHeight(), LineOf(59).Y() + 240 + c.belowLast);
+        ExpectGaps({0, c.belowPage1, 0, c.belowLast});
     }
     // The layout view keeps its pages the paper's size.
     text.SetLayoutMode(TRtLayoutMode::rtlayLayout);
-    EXPECT_EQ(LineOf(53).SpaceBelow(), 1440 + 141);
+    EXPECT_EQ(LineOf(53).SpaceBelow(), kMargin + kHalfGap);
 }
 
 TEST_F(PageViewTest, FullLayoutReservesTheHeaderBeyondTheTopMargin) {
@@ -153,13 +163,13 @@
     header->SetLocked(kHFUnlocked);
     // A header of one line in the top margin takes no room from the body.
     text.SetLayoutMode(TRtLayoutMode::rtlayFullLayout);
-    EXPECT_EQ(LineOf(0).SpaceAbove(), 141 + 1440);
+    EXPECT_EQ(LineOf(0).SpaceAbove(), kHalfGap + kMargin);
     // A header 2000 twips below the page top takes what passes the margin.
     text.Header().SetMarginHeader(2000);
     text.Header().UpdatePageMetrics();
     text.SetLayoutMode(TRtLayoutMode::rtlayNormal);
     text.SetLayoutMode(TRtLayoutMode::rtlayFullLayout);
-    EXPECT_EQ(LineOf(0).SpaceAbove(), 141 + 1440 + 2000 + 240 - 1440);
+    EXPECT_EQ(LineOf(0).SpaceAbove(), kHalfGap + kMargin + (2000 + kLineHeight - kMargin));
 }
 
 TEST_F(PageViewTest, LineBreaksInTheTwipsModeDoNotChangeWithTheZoom) {
